The four text items of the page header and footer are configured by repeated assignments. Name, alignment and font size are written out item by item, with the footer's font size set in a separate loop, and the four geometry fields are spelled out again for every item. Make this code state the shared settings once, so that a later adjustment cannot miss an item. The printed layout must stay exactly as it is.

The constructor makes `QRLabel3` for the header and `QRLabel30`, `QRExpr1` and `QRLabel31` for the footer. Each gets a `Name` and an `Alignment` through its own statements. The font size of 10 appears twice: once directly on `QRLabel3`, and once in a loop over an explicit `std::initializer_list` of the three footer items. `PlacePageBands` repeats itself in the same way, since it assigns `Left`, `Top`, `Width` and `Height` for each of the four items, although `Top` is always `top` and `Height` is always `h`. Someone who changes the font size has two places to find, and someone who adds a footer item has to remember the loop as well.

I want one small local lambda in each function. In the constructor, `setUp` takes an item, its name and its alignment, and sets the font size of 10 along with them. In `PlacePageBands`, `place` takes an item, its left edge and its width, and supplies the top of 5 and the height of 17. Both accept a `TQRPrintable*`, which the existing loop already uses as the common type of labels and expressions. `Caption` and `Expression` belong to the specific types, so they stay as separate assignments beside the item they describe.

I considered a table of items walked by a loop, but the footer positions are chained: `QRExpr1` starts from `QRLabel30->Left`, and `QRLabel31` starts from `QRExpr1->Left`. A table would hide that dependency, while consecutive calls keep it readable. A member function would need a declaration in the class, and neither helper is useful outside its own function. Creating the objects inside the helper would need a template for the two item types and would save little, so the `new` expressions remain where they are, and the items are still created in the same order.

The numbers do not move. With `width` equal to 616, `QRLabel3` is 614 pixels wide at left 0, `QRLabel30` starts at 446, `QRExpr1` at 496 and `QRLabel31` at 530, which puts the right edge of the last one at 614. The calls to `place` produce the same values. With `width` equal to 0, both `std::max` expressions still clamp to 0, so `QRLabel3` has zero width and the footer items start at 0, 50 and 84, just as they do now. The order of the calls matters, because each footer position after the first reads the `Left` that the previous call has stored.

The footer items now receive their font size right after creation instead of after all three exist. That makes no difference, because these are plain assignments and the constructor reaches `PlacePageBands` only afterwards. Without the loop, the `<initializer_list>` include has no purpose here and can go. A test should pin the name, alignment and font size of all four items after construction, and their four geometry fields for a normal width and for margins that leave no printable width. The print windows call `PlacePageBands` again after construction, so the test should also repeat the call and expect the same positions.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 
 #include "common/Question.h"
 #include "print/Output.h"
@@ -81,30 +80,30 @@
     QuickRep1.Options.LastPageFooter = true;
     QuickRep1.Font.Name = "MS Sans Serif";
 
+    // What every item of the two bands is given, in one font size.
+    const auto setUp = [](TQRPrintable* item, const char* name, TAlignment alignment) {
+        item->Name = name;
+        item->Alignment = alignment;
+        item->Font.Size = 10;
+    };
+
     QRBand1 = new TQRBand(&QuickRep1, rbPageHeader);
     QRBand1->Name = "QRBand1";
     QRBand1->Height = kHeaderHeight;
     QRLabel3 = new TQRLabel(QRBand1);
-    QRLabel3->Name = "QRLabel3";
-    QRLabel3->Alignment = taRightJustify;
-    QRLabel3->Font.Size = 10;
+    setUp(QRLabel3, "QRLabel3", taRightJustify);
 
     PageFooterBand1 = new TQRBand(&QuickRep1, rbPageFooter);
     PageFooterBand1->Name = "PageFooterBand1";
     PageFooterBand1->Height = kFooterHeight;
     QRLabel30 = new TQRLabel(PageFooterBand1);
-    QRLabel30->Name = "QRLabel30";
+    setUp(QRLabel30, "QRLabel30", taRightJustify);
     QRLabel30->Caption = "Лист";
-    QRLabel30->Alignment = taRightJustify;
     QRExpr1 = new TQRExpr(PageFooterBand1);
-    QRExpr1->Name = "QRExpr1";
+    setUp(QRExpr1, "QRExpr1", taCenter);
     QRExpr1->Expression = "PAGENUMBER";
-    QRExpr1->Alignment = taCenter;
     QRLabel31 = new TQRLabel(PageFooterBand1);
-    QRLabel31->Name = "QRLabel31";
-    QRLabel31->Alignment = taLeftJustify;
-    for (TQRPrintable* item : std::initializer_list<TQRPrintable*>{QRLabel30, QRExpr1, QRLabel31})
-        item->Font.Size = 10;
+    setUp(QRLabel31, "QRLabel31", taLeftJustify);
     PlacePageBands();
 }
 
@@ -117,15 +116,17 @@
     // and 22 mm at 96 pixels per inch, 163 / 25.4 * 96 gives 616. A width that is not positive
     // gives 0.
     const int width = mm > 0 ? int(mm / 25.4 * ScreenPixelsPerInch()) : 0;
-    const int h = 17, top = 5;
-    QRLabel3->Left = 0, QRLabel3->Top = top, QRLabel3->Width = std::max(width - 2, 0), QRLabel3->Height = h;
+    // Every item has the same top and height within its band.
+    const auto place = [](TQRPrintable* item, int itemLeft, int itemWidth) {
+        item->Left = itemLeft, item->Top = 5, item->Width = itemWidth, item->Height = 17;
+    };
+    place(QRLabel3, 0, std::max(width - 2, 0));
     // The footer group sits at the right: "Лист" at width-170, the number 50 pixels later, and "з
     // N" at width-86. At 84 pixels wide it ends at width-2, the same right edge as the controller
     // name.
-    QRLabel30->Left = std::max(width - 170, 0), QRLabel30->Top = top, QRLabel30->Width = 48,
-    QRLabel30->Height = h;
-    QRExpr1->Left = QRLabel30->Left + 50, QRExpr1->Top = top, QRExpr1->Width = 32, QRExpr1->Height = h;
-    QRLabel31->Left = QRExpr1->Left + 34, QRLabel31->Top = top, QRLabel31->Width = 84, QRLabel31->Height = h;
+    place(QRLabel30, std::max(width - 170, 0), 48);
+    place(QRExpr1, QRLabel30->Left + 50, 32);
+    place(QRLabel31, QRExpr1->Left + 34, 84);
 }
 
 int PrnReportWindow::SetPageCount(int counted) {
